The parsers for the `--fault` and `--boot-fault` values each split the text at commas with their own loop, and the two loops are written differently although they follow the same rule. Anyone who reads or changes that rule has to compare both. Have the rule for commas and empty parts stated in one place that both options share, with every value accepted or refused as it is today.

`parseFault` and `parseBootFault` both begin by turning their `text` into a vector of strings, one string per comma-separated part. `parseFault` collects characters in a separate `part` string, pushes it into `parts` at each comma, clears it, and pushes once more after the loop. `parseBootFault` starts with a vector that already holds one empty string, opens another with `emplace_back()` at each comma, and otherwise appends to `parts.back()`. The comment in the second function says that empty parts survive "here too", so the code itself admits that this is one rule written twice.

The rule matters because an empty part carries meaning: the comment in `parseFault` uses "drop,0x82,,3", where the third part is empty. If someone later changed one loop to skip empty parts, the positions would shift in that option and not in the other. I therefore want one function, `splitAtCommas`, that takes the `std::string_view` and returns the parts, with the comment about empty parts beside it. I take the loop from `parseBootFault` as its body, because it needs no second variable and no final push that could be forgotten.

I considered returning `std::string_view` parts to avoid the copies. The parts are `std::string` today, and the number parsing further down probably relies on a terminated string, so I keep `std::string`. These are short command-line values, so the copies do not matter. I also leave the check for two to four parts in each parser, although it reads the same in both. It describes how many fields the option takes, and the two options could come to differ there, whereas the splitting has nothing to do with either option's fields.

The two loops agree on the edge cases, which is what makes the replacement safe. For "drop,0x82,,3", the present loop in `parseFault` pushes "drop", "0x82" and "" at the three commas and "3" after the loop; `splitAtCommas` opens a new string at each of the same commas and yields the same four parts. For "drop,!,3", both forms give "drop", "!" and "3". An empty text gives a single empty part either way: the old loop in `parseFault` reaches it through the final push, the shared one through the initial element. The size check then refuses it, since one part is fewer than two. A trailing comma leaves an empty last part in both forms, and refusing it stays with the parser. I declare `parts` as const in both parsers, since the splitting is the one step that has to modify it.

A test should pin down the accepted and refused values rather than the helper. For `--fault`, "drop,0x82,,3" should be accepted, while "drop" and a value with five parts should be refused. For `--boot-fault`, "drop,!,3" should be accepted and "drop" refused. Adding a value with a trailing comma for each option would cover the case where a splitter most easily goes wrong.

@@ -102,23 +102,27 @@
                to);
 }
 
+// Splits an option's value at its commas. Empty parts are kept, so "drop,0x82,,3" gives four parts
+// with an empty third, and a trailing comma leaves an empty last part; the caller decides whether
+// a part may be empty.
+std::vector<std::string> splitAtCommas(std::string_view text)
+{
+    // Starts with one empty part; each comma opens another.
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == ',')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
 // "drop,0x82,10" and the like; false when the text is none.
 bool parseFault(std::string_view text, AnswerFault &out)
 {
     using Fault = sim::SimLine::AnswerFault;
-    // Every comma ends a part, empty parts included, so "drop,0x82,,3" gives four parts with an
-    // empty third; a trailing comma leaves an empty last part, which number() refuses.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char ch : text) {
-        if (ch == ',') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += ch;
-        }
-    }
-    parts.push_back(part);
+    const std::vector<std::string> parts = splitAtCommas(text);
     // KIND and CODE are required; RECORD and COUNT are optional.
     if (parts.size() < 2 || parts.size() > 4)
         return false;
@@ -165,14 +169,7 @@
 bool parseBootFault(std::string_view text, BootFault &out)
 {
     using Fault = sim::SimLine::BootByteFault;
-    // Starts with one empty part; each comma opens another, so empty parts survive here too.
-    std::vector<std::string> parts(1);
-    for (const char ch : text) {
-        if (ch == ',')
-            parts.emplace_back();
-        else
-            parts.back() += ch;
-    }
+    const std::vector<std::string> parts = splitAtCommas(text);
     if (parts.size() < 2 || parts.size() > 4)
         return false;
     if (parts[0] == "drop")
